CPorukaDlg is meant to be hidden with destroy() and shown again with create(), but a new run inherits leftovers from the last one. It opens with the old percentage and bar position, and an unread "Prekini" press can cancel it at once. Calling create() for a second enabled owner while the first is still disabled leaves the first disabled for good. After destroy(), the display and the previous position should be back at the start. Opening a hidden window should drop old cancel requests, but a repeated create() during a run must keep them. Replaced owners must become usable again.

CPorukaDlg is written for reuse: destroy() hides the window instead of closing it, and its comment says that a later create() can show it again. However, destroy() restores only the owner's enabled state and the visibility. The percentage label, the bar value and m_cancelRequested survive into the next run. In addition, create() overwrites m_owner without looking at what it held before. These are all the same fault, because state from one use leaks into the next.

The display is the easiest part to see. Suppose that a run over 0..100 finishes at position 100, so the label reads "100%" and the bar is full. After destroy(), setRange(0, 100) and create(), the user sees a finished run until the first setPosition() call. That call also returns 100 as the previous position, although the new run has not reported anything yet. With the reset in destroy(), the label reads " 0 %", the bar stands at m_lower, which is 0 here, and the first setPosition() returns 0.

I put the display reset in destroy() and not in create(). The sweep report job calls setRange() before create(), so preparing the window while it is hidden is an established order. If create() reset the bar, it would also wipe a position that a caller had deliberately set before showing the window. Resetting at the end of a run avoids that. I do it after hide(), so the user does not see the bar jump back to the start while the window is still on screen.

The constructor already establishes the same starting state, with the text " 0 %" and the value m_lower. I want one definition of that state, so a small file-local function sets both widgets, and the constructor and destroy() both call it. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing here justifies touching that. The text keeps its leading space and the space before the percent sign, so a window that has just been constructed looks the same as before.

The cancel flag needs a different moment. A press can be recorded after the last checkCancel() of a run if events are processed somewhere else before the window goes away. Today the flag then stays true, and the first checkCancel() of the next run returns true without any new press. Clearing it in destroy() would take the answer away from a caller that checks once more after hiding the window, and it would miss a click delivered after that. Clearing it in create() avoids both problems.

That clearing has to depend on isVisible(). If create() is called again while the window is showing, the run is still in progress, and an unread press belongs to it. With the condition, a press followed by a second create() still makes checkCancel() return true, whereas a press left over from a hidden window is dropped.

The owner problem arises when create() is called for window A and then for window B without a destroy() between them, with B enabled. Today B is disabled and m_owner changes from A to B, so destroy() re-enables only B and A stays disabled. With the change, A is enabled just before B is disabled, and destroy() then enables B, so both end up usable. I do this only inside the branch that replaces m_owner. If the new owner is null or already disabled, m_owner keeps its value and destroy() still releases the first owner. The QPointer check covers an earlier owner that has been deleted, and calling create() again for the same disabled owner does not enter the branch at all.

Tests should pin down a run that ends at 100, followed by destroy(), with the label back at " 0 %" and the next setPosition() returning 0. They should also cover an unread press before destroy() and create(), and the same press with a second create() while the window is visible, because the two must give opposite answers. A last test needs two enabled owners and should check that both are enabled after destroy(). The comment at the top of the file also has to describe what destroy() and create() now reset.

@@ -2,8 +2,11 @@
  * A progress window the caller drives by hand. create() disables the owner's top-level window and
  * shows this one as a separate window. setRange and setPosition move the bar and the percentage
  * label. checkCancel() processes events and reads a one-shot flag that "Prekini", Escape and the
- * close box set. destroy() hides the window and re-enables the owner. The window never closes
- * itself.
+ * close box set. destroy() hides the window, re-enables the owner and puts the label and the bar
+ * back to their start. The window never closes itself.
+ *
+ * One object can serve several runs. A create() that opens the hidden window drops a cancel
+ * request left over from before, and a create() for another enabled owner releases the earlier one.
  */
 #include "gui/dialogs/cporukadlg.h"
 
@@ -18,6 +21,16 @@
 
 namespace kelmo {
 
+namespace {
+
+// Puts the percentage label and the bar in the state a run has before its first setPosition().
+void showStart(QLabel* percent, QProgressBar* progress, int lower) {
+  percent->setText(QStringLiteral(" 0 %"));
+  progress->setValue(lower);
+}
+
+}  // namespace
+
 CPorukaDlg::CPorukaDlg() : QDialog(nullptr) {
   // Only the title hint is requested, so window managers that honour hints show no close or
   // minimise buttons.
@@ -31,7 +44,7 @@
   font.setPointSize(15);
   m_message->setFont(font);
 
-  m_percent = new QLabel(QStringLiteral(" 0 %"), this);
+  m_percent = new QLabel(this);
   m_percent->setObjectName(QStringLiteral("1004"));
   m_percent->setAlignment(Qt::AlignCenter);
 
@@ -39,7 +52,7 @@
   m_progress->setObjectName(QStringLiteral("1003"));
   m_progress->setTextVisible(false);
   m_progress->setRange(m_lower, m_upper);
-  m_progress->setValue(m_lower);
+  showStart(m_percent, m_progress, m_lower);
 
   m_cancelButton = new QPushButton(QStringLiteral("Prekini"), this);
   m_cancelButton->setObjectName(QStringLiteral("2"));
@@ -59,9 +72,15 @@
 
 bool CPorukaDlg::create(QWidget* owner) {
   QWidget* top = owner ? owner->window() : nullptr;
+  // Opening the hidden window starts a new run, so a press left over from before is dropped. While
+  // the window is showing, an unread press belongs to the current run and is kept.
+  if (!isVisible()) m_cancelRequested = false;
   // An owner that was already disabled is left alone and is not re-enabled by destroy(). A null
   // owner disables nothing and leaves the window where it opens.
   if (top && top->isEnabled()) {
+    // m_owner holds one window, so an earlier owner that is still disabled is re-enabled before
+    // it is replaced; destroy() could no longer reach it.
+    if (m_ownerDisabled && m_owner) m_owner->setEnabled(true);
     top->setEnabled(false);
     m_ownerDisabled = true;
     m_owner = top;
@@ -115,6 +134,10 @@
   }
   // Hiding rather than closing keeps the object usable, so a later create() can show it again.
   hide();
+  // The reset comes after hide(), so the bar is not seen jumping back. It is done here and not in
+  // create(), so a position set before create() is still shown.
+  showStart(m_percent, m_progress, m_lower);
+  // m_cancelRequested is kept, so a last checkCancel() after destroy() still sees a press.
 }
 
 // Escape and the close box count as "Prekini"; the window stays open.
